CRC-32 over large blocks makes no use of the wider carry-less multiply that newer x86-64 processors offer. The folding works on 128-bit values only, whatever the machine has, and both compression and extraction sum every entry's bytes through it. On x86-64 processors with AVX2 and VPCLMULQDQ, runs of 256 bytes or more should be folded 256 bits to a register, covering 128 bytes a round. Checksums must stay exactly what they are today for every length and every starting CRC. Shorter runs, and machines without those instructions, should keep their present path.

Crc32 makes one choice today. On x86-64, a run of at least 64 bytes goes to Folded when HasFolding finds pclmul and sse4.1, and everything else goes to Table. Fold takes and returns an __m128i, so each pair of carry-less multiplies advances 16 bytes of message. The longest distance named in the comment is 512 bits, which is 64 bytes, so a round probably covers four such values. A processor that can multiply two 128-bit lanes with one instruction gains nothing from that ability here.

This matters because of who calls the function. ZipWriter, ZipReader, ParallelDeflate and WriteBehind all pass whole buffers to Crc32, and the header says that the folding exists for the large blocks a ZIP entry's bytes come in. A wider loop therefore serves the common case directly. I expect it to be faster because it needs half as many multiply instructions per byte, but the actual gain still has to be measured on real hardware.

I choose 256-bit registers with AVX2 and VPCLMULQDQ. The 512-bit form would cover more bytes per instruction, but it needs AVX-512, which many processors with VPCLMULQDQ lack. The distance also matters. Two 256-bit registers would reuse the 512-bit constants, but each round would still cover only 64 bytes and would wait on the same chain of multiplies. Four registers cover 128 bytes a round, so each lane folds across 1024 bits, and that distance needs its own pair of constants.

I do not want to paste in two more opaque hexadecimal numbers. A small constexpr function, Power, can compute them from the polynomial. It starts from 0x80000000, which is x^0 in reflected form, multiplies by x n times modulo 0xEDB88320, and shifts the result up one bit. That shift compensates for the product of two reflected halves coming out one bit low. As a worked value, 32 steps leave 0xEDB88320, so Power(32) is 0x1DB710640. The low constant for a distance D is Power(D + 32) and the high one is Power(D - 32). The existing k12 provides a check: a static_assert requires Power(544) to equal 0x154442bd4 and Power(480) to equal 0x1c6e41596, so a mistake in the convention stops the build.

The end of the wide loop needs care, because four registers hold 128 bytes that have the same remainder as everything folded so far. I could reduce them with more wide folds and duplicate the narrow ending, but Folded can already do that work. If I store the registers to a 128-byte buffer and call Folded with a starting CRC of 0xFFFFFFFF, the complement that Folded applies becomes zero and the stored bytes are summed from a zero state. The existing code uses the same device when it hands its last 16 bytes to Table. The result is an ordinary running CRC, so the bytes left over can continue from it. This costs one extra short pass per call, which is small against the blocks involved, and Folded itself stays untouched.

Fewer than 128 bytes can remain after the loop. Folded needs at least 64 bytes, as the present guard in Crc32 shows, so I use it for a remainder of 64 or more and Table for less. I set the wide threshold at 256 because that is the shortest run in which the loop goes round once after the first 128 bytes are loaded. A shorter run would pay for the extra ending and gain nothing.

Take a run of 300 bytes with a starting CRC of 0. Today it goes to Folded whole. On a capable machine it will load 128 bytes, with 0xFFFFFFFF combined into the first four, fold in the next 128, sum the stored 128 bytes through Folded, and pass the last 44 to Table. A run of 70001 bytes covers 69888 bytes in the wide loop and leaves 113, which go to Folded. A run of 255 bytes takes exactly the path it takes now. The returned value is the same in all three cases, since each fold preserves the remainder.

The new code may run only where the processor supports it. The check builds on HasFolding, because the ending relies on Folded, and adds avx2 and vpclmulqdq. Like the existing check, it keeps its answer in a function-local static. The wide functions carry their own target attributes, so the rest of the file needs no new compiler flags.

A test should compare Crc32 with zlib's crc32 at the boundaries: 255, 256 and 257 bytes, then 319 and 320, where the remainder passes from Table to Folded, and 383 and 384, where a second round begins. It should use unaligned pointers and nonzero starting CRCs, and also sum one buffer in pieces. Those checks hold on any machine, but they exercise the wide loop only where the processor has the instructions, so at least one test machine should have them.

@@ -26,13 +26,32 @@
 #if defined(__x86_64__)
 // The folding of Intel's "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ",
 // for the bit-reflected polynomial 0xEDB88320. Each constant is x^n mod P for the
-// distance it folds across: 512 bits (k1, k2) and 128 bits (k3, k4).
+// distance it folds across: 512 bits (k1, k2), 128 bits (k3, k4) and, where the registers
+// hold two lanes, 1024 bits (k5, k6).
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
 inline __m128i Load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// x^n mod P as the folds take it: bit-reflected, and one bit up, since the carry-less
+// product of two reflected halves comes out one bit low.
+constexpr int64_t Power(int n) {
+    uint32_t r = 0x80000000u;
+    for (; n > 0; --n) r = (r >> 1) ^ ((r & 1) ? 0xEDB88320u : 0u);
+    return static_cast<int64_t>(r) << 1;
+}
+static_assert(Power(512 + 32) == 0x154442bd4 && Power(512 - 32) == 0x1c6e41596);
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldWide(__m256i y, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00),
+                            _mm256_clmulepi64_epi128(y, k, 0x11));
+}
+
+__attribute__((target("avx2"))) inline __m256i LoadWide(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 __attribute__((target("pclmul,sse4.1"))) uint32_t Folded(uint32_t crc, const uint8_t* p, size_t n) {
@@ -60,8 +79,40 @@
     return Table(Table(0xFFFFFFFFu, rest, sizeof rest), p, n);
 }
 
+// The same folding with two lanes to a register, 128 bytes a round; n is at least 128.
+__attribute__((target("avx2,vpclmulqdq"))) uint32_t FoldedWide(uint32_t crc, const uint8_t* p,
+                                                               size_t n) {
+    constexpr int64_t k5 = Power(1024 + 32), k6 = Power(1024 - 32);
+    const __m256i k56 = _mm256_set_epi64x(k6, k5, k6, k5);
+    __m256i y0 = _mm256_xor_si256(LoadWide(p), _mm256_set_epi64x(0, 0, 0, ~crc));
+    __m256i y1 = LoadWide(p + 32), y2 = LoadWide(p + 64), y3 = LoadWide(p + 96);
+    p += 128;
+    n -= 128;
+    for (; n >= 128; p += 128, n -= 128) {
+        y0 = _mm256_xor_si256(FoldWide(y0, k56), LoadWide(p));
+        y1 = _mm256_xor_si256(FoldWide(y1, k56), LoadWide(p + 32));
+        y2 = _mm256_xor_si256(FoldWide(y2, k56), LoadWide(p + 64));
+        y3 = _mm256_xor_si256(FoldWide(y3, k56), LoadWide(p + 96));
+    }
+    // 128 bytes with the same remainder are left: Folded sums them from a zero state (its
+    // starting complement undone), and the last bytes follow on from that.
+    alignas(32) uint8_t rest[128];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest), y0);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 32), y1);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 64), y2);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 96), y3);
+    crc = Folded(0xFFFFFFFFu, rest, sizeof rest);
+    return n >= 64 ? Folded(crc, p, n) : Table(crc, p, n);
+}
+
 bool HasFolding() {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return has;
+}
+
+bool HasWideFolding() {
+    static const bool has = HasFolding() && __builtin_cpu_supports("avx2") &&
+                            __builtin_cpu_supports("vpclmulqdq");
     return has;
 }
 #endif
@@ -70,6 +121,8 @@
 
 uint32_t Crc32(uint32_t crc, const uint8_t* data, size_t n) {
 #if defined(__x86_64__)
+    // From 256 bytes the wide loop goes round at least once.
+    if (n >= 256 && HasWideFolding()) return FoldedWide(crc, data, n);
     if (n >= 64 && HasFolding()) return Folded(crc, data, n);
 #endif
     return Table(crc, data, n);
